pqueue_push and pqueue_pop rearrange the items and change the count while they are still calling the queue's compare function. If a compare leaves through an exception or longjmp, the queue is left damaged: one item is lost and another may be held twice. A compare that reads the smallest item during a pop can also get the next item instead of the one being popped. Until the last compare has returned, the queue should hold exactly the items, order and count it had before the call. Results of calls that complete, and the compares they make, must stay the same.

Both sifts work by moving a hole. sift_up copies a parent into items[i] as soon as the compare says that the parent follows the new item, and then it calls the compare again one level higher. sift_down does the same with the better child. The moving item is stored only after the loop, so between two compares the array contains a duplicate and the moving item exists only in a local variable. The count is also changed early: pqueue_push does q->count++ and pqueue_pop does --q->count before the first compare runs.

None of this matters with the built-in orders, because smallest_first and largest_first are plain integer comparisons. It matters with by_compare, which calls a function supplied by the user. That function can throw or longjmp, and it can also read the queue through its context. I have not checked whether a present caller does either, but nothing in the way compare is called rules it out, and the damage would only show up in some later pop.

Take a queue with direction 0, a compare, and items 2, 5, 3, and push 1. The new slot is index 3 and its parent at index 1 holds 5, so compare(5, 1) is positive and 5 is copied to index 3. If the next call, compare(2, 1), does not return, the queue is left with count 4 and items 2, 5, 3, 5. The 1 is lost and the 5 is there twice. If the very first compare is the one that leaves, index 3 is counted although nothing was ever stored in it. With the new code both cases leave count 3 and items 2, 5, 3. When all compares return, the result is 1, 2, 3, 5 and a return value of 0, both before and after.

Pop has the same problem. With items 1, 2, 3, 5, 4 the last item is 4, and 2 is copied to the root before compare(4, 5) is called. A compare that leaves at that point abandons 2, 2, 3, 5 with count 4, so 1 and 4 are both gone. A compare that merely reads items[0] there gets 2, although the pop is about to return 1. With the new code the array still holds all five items and the root is still 1 during that call. The completed pop gives 2, 4, 3, 5 as it does today.

The solution is to split each sift into a search and a move. The search only reads items and ends with the final place, and the move then runs without calling the compare. For sift_up the move pulls each ancestor down along the path from the new slot. For sift_down the path need not be recorded, because it consists of the ancestors of the final place. I can store the item there and carry each displaced item to its parent until the root is reached. The count is updated after the sift has returned.

One alternative is to catch exceptions and repair the array, but that does nothing for longjmp or for a compare that only reads the queue. Another is to swap items instead of moving a hole. That avoids the duplicate, but an interrupted sift would still leave the heap out of order and the count already changed. Searching first costs a second walk over at most the height of the heap, which is small next to the indirect calls.

The search compares the same pairs in the same order as today, because the old loops never read back a slot they had already overwritten. The tie rules therefore stay: a parent stays on ties and the left child wins over the right. In the unknown-direction branch of pqueue_push the count now also changes only after the item is stored, which helps if dbg_err_crash_fmt does not return. A compare that itself pushes to or pops from the same queue is still not supported. The items array may also stay grown after an interrupted push, which is harmless.

Tests should use a compare that throws on its nth call, for each n that a push or pop reaches, and then drain the queue and check that exactly the earlier items come out in order. Another test should read pqueue_inquire_smallest from inside the compare during a pop and expect the item being popped. Both directions need covering, together with a check that push return values are unchanged. pqueued also calls its order while sifting, so it probably deserves the same examination separately.

@@ -1,5 +1,6 @@
-// The plain priority queue: a binary heap of ints. Sifts move a hole and
-// store the moving item once, at its final place.
+// The plain priority queue: a binary heap of ints. Sifts first find the
+// final place of the moving item and only then move items, so the queue is
+// intact whenever a compare runs, even one that does not return.
 #include "binding/startup/tk_dbg.h"
 #include "runtime/memory/memmgr.h"
 #include "runtime/memory/pqueue_internal.h"
@@ -23,25 +24,26 @@
 // A parent moves down while it comes strictly after the new item.
 template <typename Order>
 static int32_t sift_up(int32_t* items, int32_t i, int32_t item, const Order& o) {
-  while (i > 0) {
-    int32_t parent = (i - 1) / 2;
+  int32_t place = i;
+  while (place > 0) {
+    int32_t parent = (place - 1) / 2;
     if (!o.follows(items[parent], item)) break;
-    items[i] = items[parent];
-    i = parent;
+    place = parent;
   }
-  items[i] = item;
-  return i;
+  for (; i != place; i = (i - 1) / 2) items[i] = items[(i - 1) / 2];
+  items[place] = item;
+  return place;
 }
 
 // The item sinks while a child comes first; on ties the parent stays and
 // the left child wins over the right.
 template <typename Order>
 static void sift_down(int32_t* items, int32_t count, int32_t item, const Order& o) {
-  int32_t i = 0;
+  int32_t place = 0;
   for (;;) {
-    int32_t left = 2 * i + 1;
+    int32_t left = 2 * place + 1;
     if (left >= count) break;
-    int32_t best = i;
+    int32_t best = place;
     int32_t best_item = item;
     if (o.follows(item, items[left])) {
       best = left;
@@ -49,11 +51,17 @@
     }
     int32_t right = left + 1;
     if (right < count && o.precedes(items[right], best_item)) best = right;
-    if (best == i) break;
-    items[i] = items[best];
-    i = best;
+    if (best == place) break;
+    place = best;
   }
-  items[i] = item;
+  // Each item on the path moves to its parent; the old root drops out.
+  while (place > 0) {
+    int32_t displaced = items[place];
+    items[place] = item;
+    item = displaced;
+    place = (place - 1) / 2;
+  }
+  items[0] = item;
 }
 
 // The orders of the two known directions, written out so that the common
@@ -86,18 +94,21 @@
     return -1;
   }
   if (!heap_items_room(&q->items, &q->capacity, q->count)) return -1;
-  int32_t i = q->count++;
+  int32_t i = q->count;
   if (q->direction != 0 && q->direction != 1) {
     dbg_err_crash_fmt("pqueue_push", "unknown direction");
     q->items[i] = item;
-    return i;
+  } else if (q->compare != nullptr && q->direction == 0) {
+    i = sift_up(q->items, i, item, by_compare<0>{q->compare, q->context});
+  } else if (q->compare != nullptr) {
+    i = sift_up(q->items, i, item, by_compare<1>{q->compare, q->context});
+  } else if (q->direction == 0) {
+    i = sift_up(q->items, i, item, smallest_first());
+  } else {
+    i = sift_up(q->items, i, item, largest_first());
   }
-  if (q->compare != nullptr) {
-    if (q->direction == 0) return sift_up(q->items, i, item, by_compare<0>{q->compare, q->context});
-    return sift_up(q->items, i, item, by_compare<1>{q->compare, q->context});
-  }
-  if (q->direction == 0) return sift_up(q->items, i, item, smallest_first());
-  return sift_up(q->items, i, item, largest_first());
+  q->count++;  // only now: a compare may not have returned
+  return i;
 }
 
 extern "C" int32_t pqueue_pop(pqueue* q) {
@@ -106,7 +117,7 @@
     return -1;
   }
   int32_t top = q->items[0];
-  int32_t count = --q->count;
+  int32_t count = q->count - 1;
   if (count > 0) {
     int32_t last = q->items[count];
     if (q->direction != 0 && q->direction != 1)
@@ -120,6 +131,7 @@
     else
       sift_down(q->items, count, last, largest_first());
   }
+  q->count = count;
   return top;
 }
 
